The tests of the hint options try a correct position in one form only: sexagesimal, on an image, with the fallback allowed and no time limit. Decimal degrees, a centroid table with hints, and correct hints combined with --no-fallback or --timeout are untested, so a regression there would go unnoticed. Please cover these cases on the real frames, including header hints under the two options. Also check that a timed-out run lasts at least as long as its limit, and that --stars-out and --json leave their files when the limit is not reached. Keep the existing checks.

The present test of a correct position makes a single run. It passes --ra 23:40:49, --dec +58:09:09, --radius 5 and a scale between 35 and 45, then expects exit code 0, fallback 0 and an offset below kMaxOffsetPx. That pins one spelling of the position on one kind of input. It does not even look at hint_position, so it does not check that the report attributes the position to the options.

Decimal degrees are the other spelling, and the two differ in unit as well as in format. The sexagesimal right ascension is in hours, while the decimal one is in degrees. A mistake that multiplies a decimal value by 15, or forgets to multiply a sexagesimal one, moves the search to another part of the sky. With the fallback allowed, such a mistake can still end in a correct answer, so only the fallback value gives it away.

I want both spellings to mean the same point, so that nothing but the notation varies. For 23:40:49, the hours give 345 degrees, the 40 minutes give 10, and the 49 seconds give 49/240, which is about 0.2041667. The decimal form is therefore 355.2041667. For +58:09:09, 9 minutes and 9 seconds are 549/3600, or 0.1525, so the declination is 58.1525. With the radius of 5 and the same scale limits, the decimal run asks for practically the same search as the sexagesimal one, and I can expect the same outcome.

For the input --ra 355.2041667 --dec 58.1525, the present lines say nothing, because no run there uses it. Under the new lines it must give exit code 0, hint_position=option, fallback=0 and an offset below 1 pixel. The input 23:40:49 keeps its three present checks and gains the one on hint_position. The sexagesimal case moves into a test of its own, next to the decimal one, because a correct position no longer fits well at the end of a test about a wrong one.

The second gap is --no-fallback with correct hints. The strict run that exists expects ok=0, some quads tried and fallback 0, so it shows the option when the search fails. A program that refused to solve whenever --no-fallback is present could still satisfy those expectations. A run that already solves with fallback 0 does not need the fallback, so forbidding it must not change the result. That makes the success case safe to expect and worth pinning down.

The same argument covers --timeout. The timed-out run shows that the limit stops a search, but it does not show that a limit which is not reached leaves the answer alone. I use an ample limit of 120 seconds, far above what I expect a hinted solve to need, and I check the solution rather than the speed. A tight limit would turn this into a benchmark that fails on a busy machine.

I combine --no-fallback and --timeout in one run instead of giving each its own. Both are expected to have no effect on a hinted solve, so a failure in either shows up, and the program's error text is printed when the exit code is wrong. Each combination costs a process start and a catalogue load, so I prefer fewer runs here. A SCOPED_TRACE with the --ra value says which notation was in use when a check fails.

Header hints deserve the same treatment. The present lines already expect the header run to report fallback 0 and to land within kMaxOffsetPx. With --no-fallback and the ample limit, it should therefore still exit with 0, still name the header as the source of the position, and still match the reference. This run goes just before the one with --no-header-hints, so the comment about the switched-off case keeps describing the lines that follow it.

In the timeout test, the present checks bound the run from above only, with elapsed below timeout + 5.0. A program that printed its timeout message immediately would pass. The clock in the test starts before the process does, so a genuine timeout cannot make elapsed smaller than timeout. Adding that lower bound is safe, and it needs no tolerance.

The same test expects an empty folder after the timeout. That is a meaningful check only if the output options do write there when a run succeeds, and I infer that nothing in this group of tests confirms it. I therefore add the counterpart: correct hints, --stars-out and --json into a fresh folder, and the ample limit. The run must exit with 0 and leave both files with some content. I do not read the report from standard output in this case, because whether --json changes what is printed still has to be checked, and the purpose here is the files.

The centroid table currently solves with no hints at all, with nx and ny taken from the table. I add a run with the same table and the decimal hints. The blind run already finds the right match from these sources, and the hints contain the true position and scale, so the restricted search should find that match without the fallback. This assumes that the hint options apply to --stars as they do to --fits, which is the behaviour worth protecting.

Five small additions keep this readable. One constant names the frame that the hints fit, and another holds the ample limit. One function returns the hint arguments, with the decimal position as its default, and another joins two argument lists and runs the program. A further function holds the four expectations of a hinted solution. I considered a parameterized gtest suite, but the inputs differ in kind, namely an image and a table, so plain functions are simpler. The offset check also rejects a report without a solution, because the fixture returns NaN then and NaN is not less than 1.

The tests keep skipping as they do now when the catalogue is unavailable, so machines without the real frames are unaffected. The table run stays behind the check that image2xy exited with 0. The opening comment of the file lists what is covered, so it has to mention the two notations and the combinations with --no-fallback and --timeout. No tolerance is loosened, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The native command line's hints on real photographs: the header's hints solve without
-// options, a wrong position still gives the right answer, --timeout stops a blind search,
-// and image2xy's centroid table solves in place of the image.
+// options, a wrong position still gives the right answer, a right one solves in either
+// notation and under --no-fallback and --timeout, --timeout stops a blind search, and
+// image2xy's centroid table solves in place of the image, with hints and without.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kMaxOffsetPx = 1.0;
+constexpr const char* kHintedFrame = "tetra3_alt40_azi45";  // the frame right_hints fits, 1024 x 768 pixels
+constexpr const char* kAmpleTimeout = "120";                // seconds, far above what a hinted solve takes
 
 // The whole-sky catalogue to V 10.5, or "" after skipping the test.
 std::string whole_sky_catalogue() {
@@ -37,6 +40,25 @@
 
 std::string value_of(const std::string& report, const std::string& key) { return test::parse_report(report)[key]; }
 
+// Position and scale options that fit kHintedFrame; the position is in decimal degrees unless given.
+std::vector<std::string> right_hints(const std::string& ra = "355.2041667", const std::string& dec = "58.1525") {
+    return {"--ra", ra, "--dec", dec, "--radius", "5", "--scale-low", "35", "--scale-high", "45"};
+}
+
+// Runs the program with `arguments` followed by `more`.
+test::ProgramResult run_with(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return test::run_program(VESQUIN_EXE, arguments);
+}
+
+// Checks that the position option led to the right answer for kHintedFrame without the fallback.
+void expect_solved_by_hints(const test::ProgramResult& run) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(value_of(run.out, "hint_position"), "option");
+    EXPECT_EQ(value_of(run.out, "fallback"), "0");
+    EXPECT_LT(test::offset_from_reference_px(run.out, frame_path(kHintedFrame, ".wcs"), 1024, 768), kMaxOffsetPx);
+}
+
 TEST(RealHints, TheHeaderHintsSolveWithoutOptions) {
     namespace fs = std::filesystem;
     const std::string deep = std::string(VESQUIN_SHARED_DATA) + "/stars_deep.csv.gz";
@@ -51,6 +73,12 @@
     EXPECT_EQ(value_of(run.out, "hint_epoch"), "header");
     EXPECT_EQ(value_of(run.out, "fallback"), "0");
     EXPECT_LT(test::offset_from_reference_px(run.out, frame_path(name, ".wcs"), 1080, 1920), kMaxOffsetPx);
+    // The header's hints suffice: the same answer with the fallback forbidden and a limit set.
+    const test::ProgramResult strict = run_with({"--fits", frame_path(name, ".fits"), "-d", catalogue},
+                                                {"--no-fallback", "--timeout", kAmpleTimeout});
+    EXPECT_EQ(strict.exit_code, 0) << strict.err;
+    EXPECT_EQ(value_of(strict.out, "hint_position"), "header");
+    EXPECT_LT(test::offset_from_reference_px(strict.out, frame_path(name, ".wcs"), 1080, 1920), kMaxOffsetPx);
     // Switched off: the report is the plain one, without the hint keys.
     const test::ProgramResult plain =
         test::run_program(VESQUIN_EXE, {"--fits", frame_path(name, ".fits"), "-d", catalogue, "--no-header-hints"});
@@ -77,13 +105,22 @@
     EXPECT_EQ(value_of(none.out, "ok"), "0");
     EXPECT_GT(std::stoi(value_of(none.out, "quads_tried")), 0);
     EXPECT_EQ(value_of(none.out, "fallback"), "0");
-    // The right position in sexagesimal hours, with the scale: solved without the fallback.
-    const test::ProgramResult right = test::run_program(
-        VESQUIN_EXE, {"--fits", frame_path(name, ".fits"), "-d", catalogue, "--ra", "23:40:49", "--dec", "+58:09:09",
-                      "--radius", "5", "--scale-low", "35", "--scale-high", "45"});
-    EXPECT_EQ(right.exit_code, 0);
-    EXPECT_EQ(value_of(right.out, "fallback"), "0");
-    EXPECT_LT(test::offset_from_reference_px(right.out, frame_path(name, ".wcs"), 1024, 768), kMaxOffsetPx);
+}
+
+TEST(RealHints, TheRightPositionSolvesInEitherNotation) {
+    const std::string catalogue = whole_sky_catalogue();
+    if (catalogue.empty()) GTEST_SKIP() << "no real frames, builder or astropy";
+    const std::string image = frame_path(kHintedFrame, ".fits");
+    const std::vector<std::string> plain = {"--fits", image, "-d", catalogue};
+    const std::vector<std::string> strict = {"--fits",        image,       "-d",         catalogue,
+                                             "--no-fallback", "--timeout", kAmpleTimeout};
+    // The same point in sexagesimal hours and in decimal degrees, with the scale.
+    for (const std::vector<std::string>& hints : {right_hints("23:40:49", "+58:09:09"), right_hints()}) {
+        SCOPED_TRACE("--ra " + hints[1]);
+        expect_solved_by_hints(run_with(plain, hints));
+        // Neither a forbidden fallback nor a limit that is not reached changes the answer.
+        expect_solved_by_hints(run_with(strict, hints));
+    }
 }
 
 TEST(RealHints, TimeoutStopsABlindSearchCleanly) {
@@ -101,11 +138,28 @@
     std::printf("--timeout %.1f: the run took %.2f s (overshoot %.2f s, process start included)\n", timeout, elapsed,
                 elapsed - timeout);
     EXPECT_EQ(run.exit_code, 3);
+    EXPECT_GE(elapsed, timeout);  // it used the time it was given
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("Timed out after ", 0), 0u) << run.err;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 0);  // nothing half-done
     // Generous: the deadline is checked every 64 quads and between trial scales.
     EXPECT_LT(elapsed, timeout + 5.0);
+}
+
+TEST(RealHints, AnAmpleTimeoutLeavesTheOutputFiles) {
+    const std::string catalogue = whole_sky_catalogue();
+    if (catalogue.empty()) GTEST_SKIP() << "no real frames, builder or astropy";
+    // The counterpart of the timed-out run: a solve within the limit does write its files.
+    test::TempDir dir;
+    const test::ProgramResult run =
+        run_with({"--fits", frame_path(kHintedFrame, ".fits"), "-d", catalogue, "--timeout", kAmpleTimeout,
+                  "--stars-out", dir.file("stars.csv"), "--json", dir.file("r.json")},
+                 right_hints());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    for (const char* output : {"stars.csv", "r.json"}) {
+        ASSERT_TRUE(std::filesystem::exists(dir.file(output))) << output;
+        EXPECT_GT(std::filesystem::file_size(dir.file(output)), 0u) << output;
+    }
 }
 
 TEST(RealHints, Image2xyTableSolvesInPlaceOfTheImage) {
@@ -124,6 +178,8 @@
     EXPECT_EQ(value_of(run.out, "nx"), "1024");
     EXPECT_EQ(value_of(run.out, "ny"), "768");
     EXPECT_LT(test::offset_from_reference_px(run.out, frame_path(name, ".wcs"), 1024, 768), kMaxOffsetPx);
+    // The hint options serve a table as they serve an image.
+    expect_solved_by_hints(run_with({"--stars", dir.file("frame.xy"), "-d", catalogue}, right_hints()));
 }
 
 }  // namespace
